A screen reader gets a label's caption or a window's summary as a single name and speaks it in one piece. Someone who misses a word in a sheet's record or in a long explanation has to hear it all again, and cannot step through it by word or by character to check a spelling or a figure.

Please let screen readers go through the text of caption labels and window summaries piece by piece, as read-only text. What is spoken as the name today, including one space for each run of spaces, must stay the same.

Both kinds of control that hold prose here, AccessibleCaptionLabel and AccessibleWindowSummary, give a reader their words through text(QAccessible::Name) alone. The label returns its caption after simplified(), unless the widget has an accessible name of its own, and the summary returns m_summary->text(). A name is one string that a reader speaks from start to end. It carries no offsets, so an assistive client has nothing to ask for "the word at this position".

Qt's answer to that need is QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. Neither class provides it at present. AccessibleWindowSummary derives from QAccessibleInterface directly and inherits an interface_cast that returns null, while AccessibleCaptionLabel inherits the one in QAccessibleWidget, which knows about actions but not about text. The summary is where this matters most, because it holds a sheet's whole record or the explanation in How to Use, and it is spoken as the window opens.

The two controls need the same behaviour: text that cannot be edited, with no caret and no selection, whose content is the control's name. I therefore put it in one small class, ReadOnlyText, which implements QAccessibleTextInterface and keeps a pointer to the QAccessibleInterface it belongs to. It asks that interface for the name and the rectangle each time. The content cannot drift from what is spoken, and an accessible name set on a label is respected without a second rule. Storing the pointer while the object is still being constructed is safe, because the constructor of ReadOnlyText does not call through it.

The main choice is which string the offsets count in. The raw caption is tempting because it is what the label draws, but its runs of spaces exist to place words on the screen. A person stepping by character would hear several spaces in a row, and the text would disagree with the name. I count in the name instead. For a caption "Atomic   Number", with three spaces, the caption has 15 characters, and the name is "Atomic Number" with 13.

With that label, textInterface() returns null under the present lines, so the name is all a client can get. With the new class, characterCount() is 13 and text(7, 13) is "Number". Qt's default textAtOffset, textBeforeOffset and textAfterOffset are built on text() and characterCount(), so asking for the word at offset 8 also gives "Number", from 7 to 13. I do not need to write any boundary search. Because simplified() turns line breaks into spaces as well, a line request on a label named by its caption gives the whole text.

Offsets come from another process, so text() has to cope with values outside the string. I clamp the start to the range from 0 to the size, and the end to the range from the start to the size. In the example, text(7, 99) is still "Number", text(-1, 6) is "Atomic", and an end before the start gives an empty string. A caption made only of spaces has an empty name and therefore a character count of 0.

Geometry is where I stay modest. CaptionLabel can report its drawn lines through shownLines(), and one could try to map each character of the name onto them. However, that list leaves out lines below the box, its text keeps the extra spaces, and the mapping would rest on how the layout breaks and measures text. The summary is not drawn at all, so it has no character positions. I return the control's whole rectangle for a valid offset and an empty one otherwise, so a reader that highlights what it reads marks the whole label. For the reverse question, offsetAtPoint returns -1 rather than an invented position.

The caret and selection functions are pure virtual and must exist. selectionCount() is 0, the functions that would set a selection or move the caret do nothing, and selection() still writes 0 to both output parameters so that no caller reads uninitialised values. For cursorPosition() I considered -1, but a client may build an empty range at the reported position, and 0 is a valid position in any text, including an empty one. attributes() reports a single run over the whole text, with no attributes.

There is one C++ detail to handle. Both classes declare text(QAccessible::Text), and that declaration would hide the inherited text(int, int) and could trigger a warning about hidden virtual functions. A using declaration for ReadOnlyText::text in each class keeps both overloads visible, and their parameter lists cannot be confused. In interface_cast I cast explicitly to QAccessibleTextInterface, because the result travels as void* and must point at exactly that base subobject. Other interface types still go to the base class, so the label's action interface is answered as it is now.

Lifetime needs no extra code. AccessibleWindowSummary already returns an empty string and an empty rectangle once its QPointer is null, and ReadOnlyText goes through those same functions. A client that still holds the interface after the summary is deleted therefore sees a character count of 0. Names, roles, states and relations are not touched, which matters because the summary depends on being spoken as a label that no relation ties to anything.

I leave the other kinds of control alone. A button's caption or a frame's caption is probably short enough that hearing it again costs little, and a button is something to press rather than prose to read. Limiting the text interface to labels and summaries also keeps the set of things a reader treats as text small.

A test should query the interface of a label whose caption has a run of spaces and check that textInterface() is not null, that text(0, characterCount()) equals the name, and that the word at an offset comes back with the right bounds. It should also cover offsets out of range, the rectangle at offset characterCount(), which must be empty, and a label with its own accessible name. For a window with a summary, the same equality between text and name should hold, and selectionCount() should stay 0 after addSelection. How a particular reader presents the text still has to be checked by ear on each platform.

@@ -68,6 +68,53 @@
     return related;
 }
 
+// The name of a control that only shows text, offered as text too: a reader can go through it again by word or by
+// character, where a name is spoken in one piece. Positions count in the name as it is spoken, not in the caption as
+// it is drawn. There is no caret and no selection, and a character is placed no closer than the control's own box.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    explicit ReadOnlyText(const QAccessibleInterface *control) : m_control(control) {}
+
+    int characterCount() const override { return static_cast<int>(name().size()); }
+
+    // Another process names the offsets: what lies outside the text is left out.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = name();
+        const int size = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return whole.mid(start, end - start);
+    }
+
+    // Without a caret the position stays at the start, which is a position in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? m_control->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run, with nothing to say of its looks.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString name() const { return m_control->text(QAccessible::Name); }
+
+    const QAccessibleInterface *m_control; // the object this is a part of
+};
+
 class AccessibleContainer : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -90,10 +137,13 @@
 
 // A window's summary, read as a label of its own, first in the window: a reader speaks a dialog's labels that no
 // relation ties to anything as it opens, after the dialog's name, whichever order the events of the opening came in.
-// It covers the window's client area, shows while the window shows, and offers no action.
-class AccessibleWindowSummary : public QAccessibleInterface {
-public:
-    explicit AccessibleWindowSummary(WindowSummary *summary) : m_summary(summary) {}
+// It covers the window's client area, shows while the window shows, and offers no action; its text can be gone
+// through again piece by piece.
+class AccessibleWindowSummary : public QAccessibleInterface, public ReadOnlyText {
+public:
+    using ReadOnlyText::text;
+
+    explicit AccessibleWindowSummary(WindowSummary *summary) : ReadOnlyText(this), m_summary(summary) {}
 
     bool isValid() const override { return !m_summary.isNull(); }
     QObject *object() const override { return m_summary.data(); }
@@ -111,6 +161,12 @@
         return isValid() && t == QAccessible::Name ? m_summary->text() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QRect rect() const override {
         if (!isValid())
@@ -208,12 +264,16 @@
     }
 };
 
-class AccessibleCaptionLabel : public QAccessibleWidget {
-public:
-    explicit AccessibleCaptionLabel(CaptionLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        // The runs of spaces only place the words on the screen; a reader says one space for each.
+class AccessibleCaptionLabel : public QAccessibleWidget, public ReadOnlyText {
+public:
+    using ReadOnlyText::text;
+
+    explicit AccessibleCaptionLabel(CaptionLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText), ReadOnlyText(this) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The runs of spaces only place the words on the screen; a reader says one space for each, and
+        // meets one when it goes through the text by character.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->caption().simplified();
         return QAccessibleWidget::text(t);
@@ -228,6 +288,12 @@
         if (match & QAccessible::Labelled)
             related.append(labelsNamedBy(widget()));
         return related;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
 private:
